The rules for reading a terminal's answers are spread over three callbacks in `exchange`, `request` and `runTransaction`. They share one set of loosely related fields on `ZvtWait`, and each caller manages a separate timer. The handling after the acknowledgement exists twice, so a fix to one command can easily miss the other.

Give each request pattern its own self-contained reading rules, write the shared part once, and let a wait own its time limit. Results, errors, log texts and timeouts stay as they are. A timed-out transaction should already be listening for its late answer when its caller is woken.

`ZvtWait` currently serves four purposes: the connection attempt, `exchange`, `request` and `runTransaction`. It carries `frame`, `answer`, `acknowledged`, `messages` and `lingering` side by side, but no user needs all of them. `request` records the acknowledgement in `answer`, whereas `runTransaction` records it in `acknowledged` and leaves `answer` empty. To know what a field means, I first have to know which coroutine created the wait.

The protocol rules themselves sit in `onFrame` lambdas inside the coroutines. The branch for the time after the acknowledgement is the same in `request` and `runTransaction`: a completion or abort ends the command, and any other frame that needs an acknowledgement goes into `messages`. It is written out twice, and the transaction version also reaches back into the socket through a captured `self` to end the late wait. This is payment code, so I want one place that says when a command is over.

The timers have a similar problem. `startWaitTimer` covers three of the four uses, while `runTransaction` builds its own timer because it needs extra work at the time-out. `request` passes the raw timer pointer into its frame callback so that an acknowledgement can restart it. That is sound only because the timer and the wait live in the same coroutine frame, and nothing in the types expresses that dependency.

I split the two concerns. A `ZvtDialogue` reads the terminal's side of one command and keeps what came: `answer`, `finalFrame` and `messages`. A `ZvtWait` knows only whether the waiting is over and why, and it owns the timer. The dialogue's `take` returns a `ZvtStep` saying whether the command goes on, was acknowledged or has ended. It therefore needs neither the socket nor a timer.

There are three small dialogues. `ExchangeDialogue` ends with the first frame. `RequestDialogue` stores the first frame as the answer and goes on only if that is a positive acknowledgement. `TransactionDialogue` ignores everything except 80 00 and 84 xx until the terminal has answered this command, with the same log line for what it drops. The last two pass later frames to `takeUntilFinal`, which is the shared branch written once.

The obvious alternative is to derive a wait class per pattern. However, `addWait` is a declared member of the socket that returns a plain `ZvtWait`, and it also registers the wait in `m_waits`. Subclasses would need either another declaration or a second registration path. Giving the wait a `dialogue` pointer keeps `addWait` as it is, and the connection attempt simply has no dialogue. Merging the two lambdas into one function with flags would be shorter, but it would keep the mixed fields that cause the confusion.

For a concrete case, take a sale in which the terminal sends 06 0F, then 80 00, 04 0F and 06 0F. Under the present lines the first 06 0F is logged and dropped because `acknowledged` is false. Then 80 00 sets the flag, 04 0F goes into `messages`, and the last 06 0F becomes `frame`. Under the new lines the first 06 0F meets an empty `answer` and is dropped with the same text, 80 00 becomes `answer`, 04 0F is appended, and the last 06 0F becomes `finalFrame`. The caller gets one message and the completion either way.

For a registration with an exchange time-out of 4000 ms, suppose 80 00 arrives after 3000 ms and 06 0F after another 3000 ms. Today the lambda restarts the captured timer at the acknowledgement, so the completion arrives within its own 4000 ms. In the new version `RequestDialogue` returns `ZvtStep::acknowledged`, and the wait restarts its timer because `limitAfterAck` is set. `runTransaction` leaves `limitAfterAck` empty, so its single limit still runs from the start of the command.

A first answer of 84 xx needs care because the two patterns report it differently. `request` returns it as `answer` with no final frame, while `runTransaction` returns it as the final frame. `RequestDialogue` therefore leaves `finalFrame` empty, and `TransactionDialogue` fills both fields. Filling `answer` there does no harm, since `acknowledged()` checks for a positive acknowledgement and not merely for any answer. A connection lost after 80 00 still gives the result with `connectionLost` set, and one lost before it still rethrows.

The time-out of a transaction is the delicate part. Today the timer's lambda calls `expire()`, which emits `settled`, and only then starts the late wait. If the waiting code is resumed directly from that signal, it can run before the socket has switched to listening. I add an `expired` signal that the wait emits just before `settled`, after `done` and `timedOut` are set. The socket discards an incomplete frame and starts the late wait in response, so the switch has happened before anyone is woken, however the resumption is delivered.

The connection to `expired` uses the socket as its receiver, so a destroyed socket is not called and the explicit `self` check inside the old timer lambda is no longer needed. The lambda holds only a weak pointer to the wait, because a strong one stored in a connection on the wait itself would keep the wait alive forever.

A late final answer now ends the late wait in `onReadyRead` instead of inside the dialogue. `take` returns true when a frame ended the command, and if that wait is `m_late`, the socket calls `endLateWait(true)`. For a wait that is already done, `finish()` does nothing, so the coroutine is not woken twice. A wait that is done and not lingering refuses the frame at the start of `take`, as `wantsFrames` does now. The late result is still reported before `frameReceived` is emitted for that frame.

Because the wait stops its timer when it is settled, the separate `timer->stop()` calls in the coroutines are unnecessary. A failed `exchange` or `request` also stops its timer at once, whereas today the exception from `untilSettled` skips that call and leaves the timer to its deferred deletion. In `request` I can return `finalFrame` without testing `timedOut`, because that wait never lingers and so takes nothing after its time-out. `runTransaction` keeps the test, since a lingering dialogue may already hold a late answer when the coroutine reads it.

The tests should pin down the behaviour that the two patterns share and the points where they differ. Useful cases are a stale completion before the acknowledgement of a sale, 84 xx for both commands, and a registration whose completion arrives after the original limit but within the restarted one. For the time-out, a test should let a sale expire, check that `hasPendingTransaction()` is true when the task finishes, and then send 04 0F and 06 0F. It should expect exactly one `lateAnswer` with that message and the completion.

@@ -6,8 +6,6 @@
 #include <QTcpSocket>
 
 #include <QCoroSignal>
-
-#include <functional>
 
 namespace vpos::zvt {
 
@@ -19,73 +17,176 @@
 
 namespace detail {
 
-// One request waiting on the socket: settled once, by a frame, an error, the
-// end of its time or the connection being made. Owned by the waiting
-// coroutine, so it outlives the socket if need be.
+// What a frame means for the command that reads it: more is to come, the
+// terminal has taken the command (and more is to come), or it was the last.
+enum class ZvtStep { goesOn, acknowledged, ended };
+
+// The terminal's side of one command, read frame by frame. Each request
+// pattern has its own rules in take(); what came so far is kept here.
+class ZvtDialogue {
+public:
+    virtual ~ZvtDialogue() = default;
+    virtual ZvtStep take(const ZvtFrame& frame) = 0;
+
+    bool acknowledged() const { return answer && answer->isAck(); }
+
+    // The terminal's answer to the command itself, the frame that ended the
+    // command after that, and the messages in between.
+    std::optional<ZvtFrame> answer;
+    std::optional<ZvtFrame> finalFrame;
+    QList<ZvtFrame> messages;
+
+protected:
+    // The part after the acknowledgement: messages up to the completion or
+    // the abort.
+    ZvtStep takeUntilFinal(const ZvtFrame& frame)
+    {
+        if (frame.isCompletion() || frame.isAbort()) {
+            finalFrame = frame;
+            return ZvtStep::ended;
+        }
+        if (frame.needsAck())
+            messages.append(frame);
+        return ZvtStep::goesOn;
+    }
+};
+
+// One request waiting on the socket: settled once, by the end of its
+// dialogue, an error, the end of its time or the connection being made. Owned
+// by the waiting coroutine, so it outlives the socket if need be.
 class ZvtWait : public QObject {
     Q_OBJECT
 public:
     bool done = false;
     bool timedOut = false;
-    std::optional<ZvtFrame> frame;
     std::exception_ptr error;
-    // Sees every frame while the wait is open (or lingers after its time-out)
-    // and decides whether it ends it.
-    std::function<void(ZvtWait&, const ZvtFrame&)> onFrame;
-    // Request and transaction: the command has been acknowledged, the first
-    // answer, the terminal's messages so far.
-    bool acknowledged = false;
-    std::optional<ZvtFrame> answer;
-    QList<ZvtFrame> messages;
+    // Reads the frames; none while waiting for the connection.
+    std::unique_ptr<ZvtDialogue> dialogue;
+    // When set, the time starts anew with this limit once the terminal has
+    // acknowledged the command.
+    std::optional<platform::milliseconds> limitAfterAck;
     // A timed-out transaction still listening for its final answer.
     bool lingering = false;
 
-    bool wantsFrames() const { return !done || lingering; }
-
-    void finish(std::optional<ZvtFrame> f = std::nullopt)
+    // Starts the time of the wait, or starts it anew.
+    void startTimer(platform::milliseconds limit)
+    {
+        if (!m_timer) {
+            m_timer.reset(platform::clock().createTimer(nullptr));
+            m_timer->setSingleShot(true);
+            QObject::connect(m_timer.get(), &platform::Timer::timeout, this, &ZvtWait::expire);
+        }
+        m_timer->start(limit);
+    }
+
+    // Hands a frame to the dialogue while the wait is open (or lingers after
+    // its time-out); true when the frame ended the command.
+    bool take(const ZvtFrame& frame)
+    {
+        if (!dialogue || (done && !lingering))
+            return false;
+        const ZvtStep step = dialogue->take(frame);
+        if (step == ZvtStep::acknowledged && limitAfterAck)
+            startTimer(*limitAfterAck);
+        if (step != ZvtStep::ended)
+            return false;
+        finish();
+        return true;
+    }
+
+    void finish()
+    {
+        if (!done)
+            settle();
+    }
+    void fail(std::exception_ptr e)
     {
         if (done)
             return;
-        done = true;
-        frame = std::move(f);
-        Q_EMIT settled();
-    }
-    void fail(std::exception_ptr e)
+        error = std::move(e);
+        settle();
+    }
+    void expire()
     {
         if (done)
             return;
+        timedOut = true;
+        settle();
+    }
+
+Q_SIGNALS:
+    // The time ran out; comes before settled(), so whatever has to happen at
+    // that moment is done when the waiting coroutine goes on.
+    void expired();
+    void settled();
+
+private:
+    void settle()
+    {
         done = true;
-        error = std::move(e);
+        if (m_timer)
+            m_timer->stop();
+        if (timedOut)
+            Q_EMIT expired();
         Q_EMIT settled();
     }
-    void expire()
-    {
-        if (done)
-            return;
-        done = true;
-        timedOut = true;
-        Q_EMIT settled();
-    }
-
-Q_SIGNALS:
-    void settled();
+
+    std::unique_ptr<platform::Timer, platform::LaterDeleter> m_timer;
 };
 
 }  // namespace detail
 
+using detail::ZvtDialogue;
+using detail::ZvtStep;
 using detail::ZvtWait;
-using TimerPtr = std::unique_ptr<platform::Timer, platform::LaterDeleter>;
 
 namespace {
 
-TimerPtr startWaitTimer(platform::milliseconds limit, ZvtWait* wait)
-{
-    TimerPtr timer(platform::clock().createTimer(nullptr));
-    timer->setSingleShot(true);
-    QObject::connect(timer.get(), &platform::Timer::timeout, wait, &ZvtWait::expire);
-    timer->start(limit);
-    return timer;
-}
+// exchange(): the first frame is the answer, whatever it is.
+class ExchangeDialogue final : public ZvtDialogue {
+public:
+    ZvtStep take(const ZvtFrame& frame) override
+    {
+        answer = frame;
+        return ZvtStep::ended;
+    }
+};
+
+// request(): the first frame is the answer; only a positive acknowledgement
+// is followed by more.
+class RequestDialogue final : public ZvtDialogue {
+public:
+    ZvtStep take(const ZvtFrame& frame) override
+    {
+        if (answer)
+            return takeUntilFinal(frame);
+        answer = frame;
+        return frame.isAck() ? ZvtStep::acknowledged : ZvtStep::ended;
+    }
+};
+
+// runTransaction(): until the terminal has answered this command, whatever
+// else it sends belongs to an earlier one.
+class TransactionDialogue final : public ZvtDialogue {
+public:
+    ZvtStep take(const ZvtFrame& frame) override
+    {
+        if (acknowledged())
+            return takeUntilFinal(frame);
+        if (frame.isAck()) {
+            answer = frame;
+            return ZvtStep::acknowledged;
+        }
+        if (frame.isNack()) {
+            // The refusal of the command is its final answer too.
+            answer = frame;
+            finalFrame = frame;
+            return ZvtStep::ended;
+        }
+        log(kLog, QStringLiteral("Dropping %1 sent before the command was acknowledged").arg(frame.controlText()));
+        return ZvtStep::goesOn;
+    }
+};
 
 // Waits until `wait` is settled; raises its error, or the disposal of a
 // socket that was destroyed meanwhile.
@@ -153,12 +254,11 @@
     QObject::connect(socket, &QTcpSocket::errorOccurred, this, &ZvtSocket::onError);
     QObject::connect(socket, &QTcpSocket::readyRead, this, &ZvtSocket::onReadyRead);
     QObject::connect(socket, &QTcpSocket::disconnected, this, &ZvtSocket::onDisconnected);
-    TimerPtr timer = startWaitTimer(m_timeouts.connect, wait.get());
+    wait->startTimer(m_timeouts.connect);
     m_connecting = true;
     socket->connectToHost(m_host, quint16(m_port));
     if (!wait->done)
         co_await qCoro(wait.get(), &ZvtWait::settled);
-    timer->stop();
     if (self)
         m_connecting = false;
     if (wait->error)
@@ -221,16 +321,13 @@
     requireConnected();
     const QPointer self(this);
     auto wait = addWait();
-    wait->onFrame = [](ZvtWait& w, const ZvtFrame& f) { w.finish(f); };
-    TimerPtr timer = startWaitTimer(m_timeouts.exchange, wait.get());
+    wait->dialogue = std::make_unique<ExchangeDialogue>();
+    wait->startTimer(m_timeouts.exchange);
     send(frame);
     co_await untilSettled(wait, self);
-    timer->stop();
-    if (wait->timedOut) {
+    if (wait->timedOut)
         discardIncompleteFrame("the exchange time-out");
-        co_return std::nullopt;
-    }
-    co_return wait->frame;
+    co_return wait->dialogue->answer;
 }
 
 QCoro::Task<ZvtRequestResult> ZvtSocket::request(ZvtFrame command)
@@ -238,29 +335,16 @@
     requireConnected();
     const QPointer self(this);
     auto wait = addWait();
-    TimerPtr timer = startWaitTimer(m_timeouts.exchange, wait.get());
-    wait->onFrame = [timer = timer.get(), limit = m_timeouts.exchange](ZvtWait& w, const ZvtFrame& f) {
-        if (!w.answer) {
-            w.answer = f;
-            if (!f.isAck()) {
-                w.finish();
-                return;
-            }
-            // acknowledged: the terminal's completion has its own time
-            timer->start(limit);
-            return;
-        }
-        if (f.isCompletion() || f.isAbort())
-            w.finish(f);
-        else if (f.needsAck())
-            w.messages.append(f);
-    };
+    wait->dialogue = std::make_unique<RequestDialogue>();
+    // Once acknowledged, the terminal's completion has its own time.
+    wait->limitAfterAck = m_timeouts.exchange;
+    wait->startTimer(m_timeouts.exchange);
     send(command);
     co_await untilSettled(wait, self);
-    timer->stop();
+    const ZvtDialogue& dialogue = *wait->dialogue;
     if (wait->timedOut)
-        discardIncompleteFrame(wait->answer ? "the completion time-out" : "the exchange time-out");
-    co_return ZvtRequestResult{wait->answer, wait->timedOut ? std::nullopt : wait->frame, wait->messages};
+        discardIncompleteFrame(dialogue.answer ? "the completion time-out" : "the exchange time-out");
+    co_return ZvtRequestResult{dialogue.answer, dialogue.finalFrame, dialogue.messages};
 }
 
 QCoro::Task<ZvtTransactionResult> ZvtSocket::runTransaction(ZvtFrame command)
@@ -268,65 +352,35 @@
     requireConnected();
     const QPointer self(this);
     auto wait = addWait();
-    wait->onFrame = [self](ZvtWait& w, const ZvtFrame& f) {
-        const auto end = [&](const ZvtFrame& final) {
-            if (!w.done) {
-                w.finish(final);
-            } else if (w.lingering && self) {
-                w.frame = final;
-                self->endLateWait(true);
-            }
-        };
-        if (!w.acknowledged) {
-            // Until the terminal has taken this command, whatever it sends
-            // belongs to an earlier one.
-            if (f.isAck())
-                w.acknowledged = true;
-            else if (f.isNack())
-                end(f);
-            else
-                log(kLog, QStringLiteral("Dropping %1 sent before the command was acknowledged").arg(f.controlText()));
-            return;
-        }
-        if (f.isCompletion() || f.isAbort())
-            end(f);
-        else if (f.needsAck())
-            w.messages.append(f);
-    };
-    TimerPtr timer(platform::clock().createTimer(nullptr));
-    timer->setSingleShot(true);
+    wait->dialogue = std::make_unique<TransactionDialogue>();
     // The switch to listening on happens at the moment of the time-out, so no
     // frame falls between the two.
-    QObject::connect(timer.get(), &platform::Timer::timeout, wait.get(),
-                     [self, w = wait.get(), weak = std::weak_ptr<ZvtWait>(wait)] {
-                         if (w->done)
-                             return;
-                         w->expire();
-                         if (!self)
-                             return;
-                         self->discardIncompleteFrame("the transaction time-out");
-                         if (auto strong = weak.lock(); strong && self->isConnected())
-                             self->startLateWait(strong);
-                     });
-    timer->start(m_timeouts.transaction);
+    QObject::connect(wait.get(), &ZvtWait::expired, this, [this, weak = std::weak_ptr<ZvtWait>(wait)] {
+        discardIncompleteFrame("the transaction time-out");
+        if (auto strong = weak.lock(); strong && isConnected())
+            startLateWait(strong);
+    });
+    wait->startTimer(m_timeouts.transaction);
     send(command);
     if (!wait->done)
         co_await qCoro(wait.get(), &ZvtWait::settled);
-    timer->stop();
     if (wait->error) {
         try {
             std::rethrow_exception(wait->error);
         } catch (const ZvtSocketError&) {
             // The terminal had taken the command: what it sent until the
             // connection ended (an approval, perhaps) belongs to the result.
-            if (wait->acknowledged)
-                co_return ZvtTransactionResult{std::nullopt, wait->messages, true};
+            if (wait->dialogue->acknowledged())
+                co_return ZvtTransactionResult{std::nullopt, wait->dialogue->messages, true};
             throw;
         }
     }
     if (!self)
         throw ZvtStateError(kDisposed);
-    co_return ZvtTransactionResult{wait->timedOut ? std::nullopt : wait->frame, wait->messages};
+    // After a time-out the final answer, if it has come by now, is reported
+    // by lateAnswer() alone.
+    co_return ZvtTransactionResult{wait->timedOut ? std::nullopt : wait->dialogue->finalFrame,
+                                   wait->dialogue->messages};
 }
 
 void ZvtSocket::startLateWait(const std::shared_ptr<ZvtWait>& wait)
@@ -352,7 +406,7 @@
         m_lateTimer->stop();
     m_lateTimer.reset();
     if (report)
-        Q_EMIT lateAnswer(ZvtTransactionResult{late->frame, late->messages});
+        Q_EMIT lateAnswer(ZvtTransactionResult{late->dialogue->finalFrame, late->dialogue->messages});
 }
 
 void ZvtSocket::onReadyRead()
@@ -371,8 +425,10 @@
         const auto waits = m_waits;
         for (const auto& weak : waits) {
             auto wait = weak.lock();
-            if (wait && wait->wantsFrames() && wait->onFrame)
-                wait->onFrame(*wait, frame);
+            // A transaction that had timed out has no coroutine waiting any
+            // more: its final answer is reported from here.
+            if (wait && wait->take(frame) && wait == m_late)
+                endLateWait(true);
         }
         Q_EMIT frameReceived(frame);
     }
